`AppendXmlEscaped` is meant to copy plain text in long runs, but many characters that are written unchanged still end the run. With a single-byte encoding, each non-ASCII character the code page holds is appended separately, and so is each line feed or tab in element text and each surrogate pair that needs no reference. Numeric references are also appended digit by digit. Text in languages other than English therefore costs several small appends per letter. Characters written as themselves should stay in the surrounding run, and a reference should be appended whole. Output and raised errors must stay exactly the same.

The loop in `AppendXmlEscaped` separates two kinds of unit. Units for which `NeedsCare` returns false only advance `at`, and they are copied later as part of the run that starts at `done`. For any other unit, the loop appends the pending run at once, before it has worked out what the unit turns into. The early append is the cause of the problem, because "may need care" is a much wider set than "is written as something else".

The gap is widest with a single-byte charset. `narrow` is then true and `NeedsCare` returns true for all units from 0x80 up, so each accented or Cyrillic letter ends the run. The default branch of the switch asks `CanEncode`, usually gets yes, and appends that single character on its own. The same happens to a line feed or tab when `attribute` is false, and to a surrogate pair that the charset can encode or that meets a null charset.

Take "Übergröße" with a code page that holds Ü, ö and ß, which is nine units. Today the loop appends an empty run and "Ü", then "bergr" and "ö", then another empty run and "ß", and finally "e". That is seven append calls, two of them with nothing to copy, for text that comes out unchanged. With the new loop none of the nine units ends the run, so the final append copies all nine at once.

The fix is to decide first and append the run second. A new predicate, `IsKept`, says whether a code point is written as itself, given `attribute` and `charset`. If it is, the loop moves `at` past it by `units` and leaves `done` alone, so the character joins the run. Otherwise the loop appends the run, calls `CheckXmlChar`, and writes the replacement.

I keep `NeedsCare` as a cheap first filter and do not call `IsKept` on each unit. Plain ASCII letters are the common case, and they should not pay for a `CanEncode` call. Widening the filter itself would not work either, since it sees one unit and cannot judge a surrogate pair. Both functions need the set of four markup characters, so I move that test into a small `IsMarkup`; otherwise the two lists could drift apart.

`IsKept` has to give the same answers as the old switch branches. Markup and carriage return are never kept. Tab and line feed are kept exactly when `attribute` is false, and `CanEncode` is still not asked about them. For the rest, a null charset keeps the character and any other charset decides through `CanEncode`. Once the kept characters have left the loop body early, what reaches the switch is either markup or something that needs a decimal reference, so the carriage return, tab and line feed cases fold into the default branch.

Disallowed characters need care, because an early exit could skip their check. `IsKept` therefore returns false for anything that `IsXmlChar` rejects, which includes a lone surrogate, U+FFFE and control characters such as U+0001. These go on to append the run and then reach `CheckXmlChar`, in the same order as now. For "ab" followed by U+0001, `out` has received "ab" when the exception is raised, both today and afterwards. I want to preserve that even though a caller probably discards the string, because the change is only about how text is copied.

`AppendDecimalReference` has the same habit on a smaller scale. It collects digits into `digits`, then appends "&#", each digit in turn, and the semicolon. For 13 that is four appends for five units. Text outside the code page hits this for each character, so it belongs to the same problem. I build the whole reference from the end of a local array instead, starting with the semicolon and finishing with "#" and "&", and append it with one call.

The array size follows from the largest code point. 0x10FFFF is 1114111 in decimal, which has seven digits; with two units for "&#" and one for the semicolon, that makes ten. `CheckXmlChar` runs before the call, so no larger value gets there. The `do` loop still produces the digits lowest first, which is the order that filling from the end needs.

The value of `attribute` still decides what a line feed becomes. For "a", line feed, "b" with a null charset and `attribute` false, today's code makes three appends, and the new code makes one of three units. With `attribute` true the result remains "a&#10;b", built from the run "a", the reference and the run "b". The writer calls this function with its target's charset, while the value code passes a null charset and false for `attribute`, so both settings matter in practice. Neither kind of call has to change.

Two comments would become false and need to change with the code. The file header says that units needing nothing form the runs and that the others are written as an entity, a reference or themselves; afterwards the runs hold all characters written as themselves. The comment on `done` says the run is copied when a unit needing care is met, which becomes a character that is not written as itself. The comment about surrogates stays true, since a lone one still reaches `CheckXmlChar`.

Tests should pin the output, because the number of appends is not observable. Useful cases are a single-byte charset with adjacent letters it holds, next to one it lacks and next to markup; a surrogate pair in the middle of plain text, with a null charset and with a single-byte one; and tab, line feed and carriage return with `attribute` both true and false. A reference for U+10FFFF exercises the full array. A disallowed character straight after a kept non-ASCII letter should still raise, with that letter already in `out`.

@@ -1,7 +1,7 @@
 /*
- * Escapes UTF-16 text for the XML text form. Runs of units that need nothing are copied in one
- * piece. Each other unit, or surrogate pair, is checked as an XML character and then written as an
- * entity, a decimal reference or itself.
+ * Escapes UTF-16 text for the XML text form. Runs of characters that are written as themselves are
+ * copied in one piece. Each other character is checked as an XML character and then written as an
+ * entity or a decimal reference.
  */
 #include "xml/escape.h"
 
@@ -12,25 +12,39 @@
 
 namespace {
 
-// The digits are collected lowest first and written back in reverse, so 13 gives "&#13;". Eight
-// slots cover the seven digits of the largest code point.
+// The reference is built from its end, lowest digit first, and appended in one piece, so 13 gives
+// "&#13;". Ten units cover "&#", the seven digits of the largest code point and ";".
 void AppendDecimalReference(std::u16string& out, char32_t c) {
-    char16_t digits[8];
-    size_t count = 0;
+    char16_t reference[10];
+    size_t start = std::size(reference);
+    reference[--start] = u';';
     do {
-        digits[count++] = static_cast<char16_t>(u'0' + c % 10);
+        reference[--start] = static_cast<char16_t>(u'0' + c % 10);
         c /= 10;
     } while (c > 0);
-    out += u"&#";
-    while (count > 0) out += digits[--count];
-    out += u';';
+    reference[--start] = u'#';
+    reference[--start] = u'&';
+    out.append(reference + start, std::size(reference) - start);
 }
+
+// The characters written as entities.
+bool IsMarkup(char32_t c) { return c == u'"' || c == u'&' || c == u'<' || c == u'>'; }
 
 // Whether a unit may need more than copying: markup, a control character,
 // a surrogate, U+FFFE and U+FFFF, and (for an 8-bit encoding) all but ASCII.
 bool NeedsCare(char16_t c, bool narrow) {
-    return c < 0x20 || c == u'"' || c == u'&' || c == u'<' || c == u'>' ||
-           (c >= 0xD800 && c <= 0xDFFF) || c >= 0xFFFE || (narrow && c >= 0x80);
+    return c < 0x20 || IsMarkup(c) || (c >= 0xD800 && c <= 0xDFFF) || c >= 0xFFFE ||
+           (narrow && c >= 0x80);
+}
+
+// Whether a character is written as itself and so can stay in the run around it. One that XML does
+// not have is never kept, so that the caller gets to check it.
+bool IsKept(char32_t c, bool attribute, const TXmlCharset* charset) {
+    if (!IsXmlChar(c) || IsMarkup(c) || c == u'\r') return false;
+    if (c == u'\t' || c == u'\n') return !attribute;
+    // With an 8-bit charset every non-ASCII unit reaches here, and it is kept only if the code page
+    // holds it. With no charset it is kept.
+    return !charset || charset->CanEncode(c);
 }
 
 }  // namespace
@@ -51,15 +65,14 @@
 void AppendXmlEscaped(std::u16string& out, std::u16string_view text, bool attribute,
                       const TXmlCharset* charset) {
     const bool narrow = charset && charset->Kind() == TXmlCharsetKind::SingleByte;
-    // `done` is where the run not yet copied starts. It is copied when a unit needing care is met,
-    // and once more at the end.
+    // `done` is where the run not yet copied starts. It is copied when a character that is not
+    // written as itself is met, and once more at the end.
     size_t done = 0;
     for (size_t at = 0; at < text.size();) {
         if (!NeedsCare(text[at], narrow)) {
             ++at;
             continue;
         }
-        out.append(text.substr(done, at - done));
         char32_t c = text[at];
         size_t units = 1;
         // A high surrogate followed by a low one is one code point: D83D DE00 gives 0x10000 +
@@ -70,6 +83,12 @@
             c = 0x10000 + ((c - 0xD800) << 10) + (text[at + 1] - 0xDC00);
             units = 2;
         }
+        if (IsKept(c, attribute, charset)) {
+            // `done` stays where it is, so the character joins the run.
+            at += units;
+            continue;
+        }
+        out.append(text.substr(done, at - done));
         CheckXmlChar(c);
         switch (c) {
             case u'"':
@@ -84,23 +103,10 @@
             case u'>':
                 out += u"&gt;";
                 break;
-            case u'\r':
+            default:
+                // A carriage return, a tab or line feed in an attribute value, or a character the
+                // charset cannot hold.
                 AppendDecimalReference(out, c);
-                break;
-            case u'\t':
-            case u'\n':
-                if (attribute)
-                    AppendDecimalReference(out, c);
-                else
-                    out += static_cast<char16_t>(c);
-                break;
-            default:
-                // With an 8-bit charset every non-ASCII unit reaches here, and it is kept only if
-                // the code page holds it. With no charset it is copied.
-                if (charset && !charset->CanEncode(c))
-                    AppendDecimalReference(out, c);
-                else
-                    out.append(text.substr(at, units));
         }
         at += units;
         done = at;
